The CopyBits tests for a 1-bit source only ever draw the small icon in black on white, and only at its own size. A copy that ignored the port's colours would pass them, as would one that mishandled a bitmap when it is scaled, masked or clipped. Please cover the icon drawn with srcOr and srcCopy in a port whose foreground and background are other colours. Also cover the icon drawn with srcCopy at double size under both a mask region and a port clip. A failing mode check should say which colours were in use.

The mode test copies the icon onto a teal world and compares pixels with the `set` and `clear` values of each `Case`. Before each copy it calls `ForeColor(blackColor)`, and the `srcCopy` case expects 0x000000 for set bits and 0xFFFFFF for clear bits. The header promises something more general: a 1-bit source draws its set bits in the foreground colour and its clear bits in the background colour. Black and white are the one pair of colours for which a copy that ignores the port's colours looks the same as a correct one.

The second gap is geometry. QuickDraw.h declares two `CopyBits` overloads, one taking a `BitMap` and one taking a `PixMap`. The scaling, mask and clip checks that stand just before `OverlappingCopy` expect pixels such as 0x444444, which no 1-bit source can give in a black on white port, so they exercise the `PixMap` overload. The two overloads probably share much of their code, but a test should not lean on that. Reading a bit out of a packed row is where a scaled bitmap copy can go wrong by itself.

For the colours I extend the existing `Case` table instead of writing a second loop. The surrounding loop already distinguishes pixels inside the icon's rectangle from those outside it, so two more entries get all of those comparisons. A `coloured` field that defaults to false leaves the four present entries as they are, and `ForeColor(blackColor)` still runs for every case. The coloured cases then set orange and navy over it through `RGBForeColor` and `RGBBackColor`. Setting the colours after the `PaintRect` call matters, because that call has to fill the world with teal first.

Take a set bit and a clear bit under `srcCopy`. Today the expected pixels are 0x000000 and 0xFFFFFF, and a copy with those two values built in would pass. In the new coloured case they are 0xFF9933 and 0x001166, so such a copy fails at the first pixel inside the icon's rectangle. For `srcOr` the set bit becomes 0xFF9933 while the clear bit stays 0x336699. That also shows that a navy background does not leak into pixels that `srcOr` must leave alone.

I keep `srcBic` and `srcXor` in black on white. The `srcBic` case expects 0xFFFFFF for a set bit, which could be read either as plain white or as the port's background colour, and the header does not say which is meant. The header says nothing about how `srcXor` treats port colours either. An expectation for those modes in other colours would be a guess about the implementation, not a check of documented behaviour.

The scaled check gets a test of its own, since it needs a clip and a mask and compares a whole 32 x 32 world. The icon goes from 16 x 16 to 32 x 32, so the pixel at `h`, `v` must show the icon's bit at `h / 2`, `v / 2`. The mask ends at column 24 and the port's clip at row 20. Because the two limits cut along different axes, losing either one leaves its own strip of wrong pixels. I use `srcCopy` because it writes every pixel it is allowed to touch, so in this port the white that a new world is filled with can only mean untouched.

For example, the pixel at 23,19 lies inside both limits and must be orange or navy according to the icon's bit at 11,9. The pixel at 24,19 is just past the mask and the pixel at 23,20 just past the clip, so both must still be 0xFFFFFF. Had either limit been ignored, the corresponding pixel would be orange or navy, and the check would fail there.

Two smaller things follow. With two `srcOr` and two `srcCopy` entries in the table, a message giving only the mode number would be ambiguous, so it also names the coloured cases. The new colours use channels with equal high and low bytes, such as 0x9999 for 0x99, so the expected 32-bit pixel does not depend on how 16-bit channels are rounded to 8 bits.

@@ -24,6 +24,10 @@
 }
 
 constexpr uint32_t kTeal = 0x336699;
+// Port colours other than black on white, as pixels and as RGBColors.
+constexpr uint32_t kOrange = 0xFF9933, kNavy = 0x001166;
+constexpr RGBColor kOrangeRGB{0xFFFF, 0x9999, 0x3333};
+constexpr RGBColor kNavyRGB{0x0000, 0x1111, 0x6666};
 
 }  // namespace
 
@@ -40,21 +44,28 @@
   struct Case {
     int16_t mode;
     uint32_t set, clear;
+    bool coloured = false;  // orange on navy instead of black on white
   };
   for (const Case& c : {Case{srcOr, 0x000000, kTeal}, Case{srcCopy, 0x000000, 0xFFFFFF},
-                        Case{srcBic, 0xFFFFFF, kTeal}, Case{srcXor, kTeal ^ 0xFFFFFF, kTeal}}) {
+                        Case{srcBic, 0xFFFFFF, kTeal}, Case{srcXor, kTeal ^ 0xFFFFFF, kTeal},
+                        Case{srcOr, kOrange, kTeal, true}, Case{srcCopy, kOrange, kNavy, true}}) {
     TestWorld w(32, Rect{0, 0, 30, 30});
     const RGBColor teal{0x3333, 0x6666, 0x9999};
     RGBForeColor(&teal);
     const Rect all{0, 0, 30, 30};
     PaintRect(&all);
     ForeColor(blackColor);
+    if (c.coloured) {
+      RGBForeColor(&kOrangeRGB);
+      RGBBackColor(&kNavyRGB);
+    }
     CopyBits(&bm, &w.world()->portBits, &src, &dst, c.mode, nullptr);
     for (int v = 0; v < 30; ++v)
       for (int h = 0; h < 30; ++h) {
         const bool inside = h >= 6 && h < 22 && v >= 4 && v < 20;
         const uint32_t expect = !inside ? kTeal : IconBit(icon, h - 6, v - 4) ? c.set : c.clear;
-        ASSERT_EQ(w.At(h, v), expect) << "mode " << c.mode << " at " << h << "," << v;
+        ASSERT_EQ(w.At(h, v), expect) << "mode " << c.mode << (c.coloured ? " in orange on navy" : "") << " at " << h
+                                      << "," << v;
       }
   }
 }
@@ -99,6 +110,28 @@
   EXPECT_EQ(w.At(6, 6), 0x444444u);
 }
 
+// A 1-bit icon copied at twice its size repeats each bit in the port's
+// colours, and both the mask region and the port's clip limit it.
+TEST_F(BitsTest, SmallIconScaledMaskAndClip) {
+  const std::array<uint8_t, 32> icon = SmallIcon();
+  const BitMap bm{icon.data(), 2, Rect{0, 0, 16, 16}};
+  const Rect src{0, 0, 16, 16}, dst{0, 0, 32, 32}, clip{0, 0, 20, 32};
+  TestWorld w(32, dst);
+  RGBForeColor(&kOrangeRGB);
+  RGBBackColor(&kNavyRGB);
+  ClipRect(&clip);
+  RgnHandle mask = NewRgn();
+  SetRectRgn(mask, 0, 0, 24, 32);
+  CopyBits(&bm, &w.world()->portBits, &src, &dst, srcCopy, mask);
+  DisposeRgn(mask);
+  for (int v = 0; v < 32; ++v)
+    for (int h = 0; h < 32; ++h) {
+      const bool inside = h < 24 && v < 20;
+      const uint32_t expect = !inside ? 0xFFFFFF : IconBit(icon, h / 2, v / 2) ? kOrange : kNavy;
+      ASSERT_EQ(w.At(h, v), expect) << "at " << h << "," << v;
+    }
+}
+
 // A copy within one world reads the source as it was before the copy.
 TEST_F(BitsTest, OverlappingCopy) {
   TestWorld w(32, Rect{0, 0, 1, 6});
